The grade bar tests would pass even if the program read the wrong thing. A course's grade is checked with a single course in the database. The unweighted GPA case gives its courses equal hours, so weighting would not change the result. The GPA is never reached from a chosen course. The banner's command could fire when the menu opens, and the banner is checked in one state per view.

Make these tests fail on such mistakes. They should also cover a grade just under the lowest minimum, courses without a prediction, leaving prediction mode, and a banner that changes while the view stays open. Program behaviour stays unchanged.

The weakness is in the fixtures of these tests, not in a known fault of the program. Several checks set up a state in which the right source and a plausible wrong source give the same text. Such a check passes whichever source the program reads, so it protects less than its comment claims.

The clearest case is `courseGrade`. It creates one course, "Biology", makes it current and compares `GradeBarText()` with the expected text. For a grade of 0.6 the expected text is "Grade: 60% D". A bar that ignored the current course and read the last course instead would still read Biology, and the comparison would pass.

I therefore put a course on either side of Biology: Algebra with 0.85 before it and Chemistry with 0.65 after it. With the same 0.6 row, a bar that reads the last course now finds 0.65, which cannot display as 60%, so the check fails. The two neighbour grades must not match the text that any row expects, and 85 and 65 do not occur among the expected percents.

The same reasoning applies to prediction mode. When a row has a prediction, the neighbours get predicted grades too, equal to their own stored ones. A lookup that returned any prediction instead of the one for the current course could then pick up a wrong value. A `predicted` of -1 still leaves the mode off, so the existing rows keep their meaning.

Two rows are missing from the table. The predicted row has a stored 0.75 and a prediction of 0.95, so a bar showing the better of the two would pass. A row with 0.95 stored and 0.75 predicted must give "Grade: 75% C", and taking the better grade would show the A. The other row is 0.599999, which displays as 60% but lies below D's minimum, so it must show no name. It stands next to the row with exactly 0.6, which does earn the D, and together they pin the boundary from both sides.

Some behaviour needs more than one state in a single test, and the table with its one state per row does not suit it. I could add a column for "mode on but nothing predicted", but then each existing row would have to change, and a row would still not show a transition. Two short functions read better. `choosingCourse` moves the current course from a C to a D and then to a course without a score. It then asks `CourseGradeText` for the first two while the third is current, which shows that the argument decides and not the application state.

`predictionMode` predicts 0.95 for Biology, whose stored grade is 0.75, and nothing for History. Biology must show "Grade: 95% A", while History falls back to its stored 0.6 and shows "Grade: 60% D". This fallback is what `GetCourseGrade` promises: the predicted grade is used when the store holds one. After the mode is switched off, Biology must be back at "Grade: 75% C". Switching it on again must not bring the 95% back, because `CPredictionStore::SetActive(false)` is documented to empty every map.

The GPA table has the same kind of blind spot. The "A and B" row is meant to be unweighted, but all its hours are 3. Weighted by hours, the graded courses give (4 × 3 + 3 × 3) / 6 = 3.50, and the plain average is also 3.50. A program that ignored the setting and always weighted would pass this row.

With hours of 4, 2 and 3, the plain average stays at 3.50, since the hours must not matter. Weighting would give (4 × 4 + 3 × 2) / 6, which is about 3.67, and so the row can now fail. I change the hours in place because the row's purpose and its expected text stay the same. I also add a weighted row with an A for 1 hour and a B for 3, which gives 13 / 4 = 3.25. It pulls the result below the plain average, and it is exact at two decimals, so it does not depend on how the GPA is rounded.

The body of `gpa` says that choosing all courses switches the bar from a course grade to the GPA, yet no course is chosen before that. Whether a fresh state already stands on all courses is not something this test should depend on. I keep the id of the last course created, make it current, and check that the text starts with "Grade: " before the switch. A prefix is enough here, because in some rows that course has no score and in others it has one.

The loop in `gpa` indexes `hours` with the index of `grades`, and only a comment asks for enough hours. Comparing the two sizes first turns a badly written row into a plain failure instead of an access past the end of the list. The rows have equal lengths, so I can require equality.

In `banner`, the count of `BannerCommand` is compared with 1 after the action is triggered. If opening the menu emitted the signal and the action did nothing, the count would be 1 as well, because the spy is probably already attached when the menu opens. A check that the count is still 0 just before the trigger separates the two cases. The existing check for 1 then proves that the action itself emits the signal.

The banner rows also say nothing about a view that is already open. `bannerFollowsState` keeps one `CMainView`, changes the state and calls `LayoutView()` after each change. It starts in the working semester although an archived one exists, so the banner must be hidden. It then expects "Archived Semester", "Grade Prediction Mode", "Archived Semester" again, and finally a hidden banner. I take `LayoutView` to be the banner's refresh, since the class gives each piece its own refresh and no other public method fits the banner.

The new checks use text forms that the existing rows already establish, or ones that follow directly from the default minimums. I leave out grades such as 0.625, because their decimals would raise a formatting question, and grades well above 100%, because how they are cut is a separate matter. The opening comment of the tests should also mention which course and which grade the bar reads, as that is now a large part of what they cover.

@@ -1,4 +1,5 @@
-// The grade bar's texts and rounding, and the banners with their menu.
+// The grade bar's texts and rounding, which course and which grade it reads, and the banners with
+// their menu.
 // Checked against: the course percent without its cut above 100 (PercentOf for
 // PercentOfCut). Rounding up itself is tst_gradetext's.
 #include "BrindleData.h"
@@ -63,23 +64,80 @@
         QTest::newRow("0.57 times 10000 just below 5700") << 0.57 << -1.0 << u"Grade: 57%"_s;
         // A grade exactly on a minimum earns that grade, so the minimum is inclusive.
         QTest::newRow("on the lowest minimum") << 0.6 << -1.0 << u"Grade: 60% D"_s;
+        // 0.599999 displays as 60 too, but it stays below D's 60 % minimum and earns no name.
+        QTest::newRow("shown as 60 but below the lowest minimum")
+            << 0.599999 << -1.0 << u"Grade: 60%"_s;
         // In prediction mode the predicted 0.95 replaces the stored 0.75.
         QTest::newRow("predicted grade") << 0.75 << 0.95 << u"Grade: 95% A"_s;
+        // The prediction also replaces a stored grade that is better than it.
+        QTest::newRow("predicted below the stored grade") << 0.95 << 0.75 << u"Grade: 75% C"_s;
     }
     void courseGrade()
     {
         QFETCH(double, grade);
         QFETCH(double, predicted);
         QFETCH(QString, expected);
+        // A course on either side, with grades that no row expects, so that a bar reading the
+        // first or the last course shows a wrong text.
+        const quint32 before = GradedCourse(u"Algebra"_s, 0.85);
         const quint32 course = GradedCourse(u"Biology"_s, grade);
+        const quint32 after = GradedCourse(u"Chemistry"_s, 0.65);
         CAppStateTable::Instance().SetCurrentCourseID(course);
         // A predicted value of -1 leaves prediction mode off.
         if (predicted >= 0) {
             CPredictionStore::Instance().SetActive(true);
+            // The neighbours are predicted as well, so the store holds more than one grade.
+            CPredictionStore::Instance().SetPredictedGrade(before, 0.85);
             CPredictionStore::Instance().SetPredictedGrade(course, predicted);
+            CPredictionStore::Instance().SetPredictedGrade(after, 0.65);
         }
         // GradeBarText reads the current course from the app state set above.
         QCOMPARE(GradeBarText(), expected);
+    }
+
+    // The bar follows the current course from one to the next.
+    void choosingCourse()
+    {
+        const quint32 biology = GradedCourse(u"Biology"_s, 0.75);
+        const quint32 history = GradedCourse(u"History"_s, 0.6);
+        const quint32 latin = GradedCourse(u"Latin"_s, -1.0);
+        CAppStateTable& state = CAppStateTable::Instance();
+
+        state.SetCurrentCourseID(biology);
+        QCOMPARE(GradeBarText(), u"Grade: 75% C"_s);
+        state.SetCurrentCourseID(history);
+        QCOMPARE(GradeBarText(), u"Grade: 60% D"_s);
+        state.SetCurrentCourseID(latin);
+        QCOMPARE(GradeBarText(), u"Grade: --"_s);
+
+        // CourseGradeText goes by its argument; the current course is still Latin.
+        QCOMPARE(CourseGradeText(biology), u"Grade: 75% C"_s);
+        QCOMPARE(CourseGradeText(history), u"Grade: 60% D"_s);
+    }
+
+    // A prediction counts for its own course and for as long as the mode is on.
+    void predictionMode()
+    {
+        const quint32 biology = GradedCourse(u"Biology"_s, 0.75);
+        const quint32 history = GradedCourse(u"History"_s, 0.6);
+        CAppStateTable& state = CAppStateTable::Instance();
+        CPredictionStore& store = CPredictionStore::Instance();
+        store.SetActive(true);
+        store.SetPredictedGrade(biology, 0.95);
+
+        state.SetCurrentCourseID(biology);
+        QCOMPARE(GradeBarText(), u"Grade: 95% A"_s);
+        // Nothing is predicted for History, so its stored grade is shown.
+        state.SetCurrentCourseID(history);
+        QCOMPARE(GradeBarText(), u"Grade: 60% D"_s);
+
+        // Leaving the mode brings the stored grade back.
+        state.SetCurrentCourseID(biology);
+        store.SetActive(false);
+        QCOMPARE(GradeBarText(), u"Grade: 75% C"_s);
+        // The old prediction is gone when the mode is entered again.
+        store.SetActive(true);
+        QCOMPARE(GradeBarText(), u"Grade: 75% C"_s);
     }
 
     void gpa_data()
@@ -93,8 +151,12 @@
             << QList<double>{-1.0, -1.0} << QList<double>{3, 4} << false << u"GPA:"_s;
         // On a 4-point scale the A and B average to (4 + 3) / 2 = 3.50, and the ungraded course is
         // left out.
-        QTest::newRow("A and B") << QList<double>{0.95, 0.85, -1.0} << QList<double>{3, 3, 3}
+        // The hours differ, so a GPA weighted by them would be about 3.67 instead.
+        QTest::newRow("A and B") << QList<double>{0.95, 0.85, -1.0} << QList<double>{4, 2, 3}
                                  << false << u"GPA: 3.50"_s;
+        // The longer course pulls the GPA below the plain average: (4 + 3 + 3 + 3) / 4 = 3.25.
+        QTest::newRow("A for 1 hour, B for 3")
+            << QList<double>{0.95, 0.85} << QList<double>{1, 3} << true << u"GPA: 3.25"_s;
         // Weighted by hours this gives (4 × 4 + 2 × 2) / 6 = 3.33.
         QTest::newRow("A for 4 hours, C for 2")
             << QList<double>{0.95, 0.75} << QList<double>{4, 2} << true << u"GPA: 3.33"_s;
@@ -105,10 +167,15 @@
         QFETCH(QList<double>, hours);
         QFETCH(bool, byHours);
         QFETCH(QString, expected);
-        // hours is indexed alongside grades, so each row needs at least as many hours as grades.
+        // hours is indexed alongside grades, so each row needs as many hours as grades.
+        QCOMPARE(hours.size(), grades.size());
+        quint32 course = 0;
         for (qsizetype i = 0; i < grades.size(); ++i)
-            GradedCourse(u"Course %1"_s.arg(i), grades[i], hours[i]);
+            course = GradedCourse(u"Course %1"_s.arg(i), grades[i], hours[i]);
         WeightByHours(byHours);
+        // One course is current first, so that the choice below really is a switch.
+        CAppStateTable::Instance().SetCurrentCourseID(course);
+        QVERIFY(GradeBarText().startsWith(u"Grade: "_s));
         // Choosing all courses switches the bar from a course grade to the GPA.
         CAppStateTable::Instance().SetCurrentCourseID(AllCoursesID);
         QCOMPARE(GradeBarText(), expected);
@@ -154,11 +221,47 @@
         QMenu* menu = view.OpenBannerMenu(QPoint(4, 4));
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().constFirst()->text(), exit);
+        // Opening the menu alone must not emit the command.
+        QCOMPARE(command.count(), 0);
         // The single exit action must emit BannerCommand exactly once.
         menu->actions().constFirst()->trigger();
         QCOMPARE(command.count(), 1);
         menu->close();
     }
+
+    // One view through several states: LayoutView shows, rewords and hides its banner.
+    void bannerFollowsState()
+    {
+        CAppStateTable& state = CAppStateTable::Instance();
+        CPredictionStore& store = CPredictionStore::Instance();
+        // An archived semester exists, but the working one is current.
+        const quint32 archived = Records::Semester(u"Spring 2024"_s);
+        state.SetCurrentSemesterID(WorkingSemesterID);
+        CMainView view;
+        view.show();
+        view.LayoutView();
+        QVERIFY(!view.Banner()->isVisible());
+
+        state.SetCurrentSemesterID(archived);
+        view.LayoutView();
+        QVERIFY(view.Banner()->isVisible());
+        QCOMPARE(view.Banner()->text(), u"Archived Semester"_s);
+
+        store.SetActive(true);
+        view.LayoutView();
+        QVERIFY(view.Banner()->isVisible());
+        QCOMPARE(view.Banner()->text(), u"Grade Prediction Mode"_s);
+
+        // The semester is still archived when prediction mode ends.
+        store.SetActive(false);
+        view.LayoutView();
+        QVERIFY(view.Banner()->isVisible());
+        QCOMPARE(view.Banner()->text(), u"Archived Semester"_s);
+
+        state.SetCurrentSemesterID(WorkingSemesterID);
+        view.LayoutView();
+        QVERIFY(!view.Banner()->isVisible());
+    }
 };
 
 // The banner test builds widgets, so this uses the full application main rather than the GUI-less
